At near-critical pressures, where the first superheated step is not yet in region 2, setting up the superheated search makes every temperature step up to the top of the library's range. It does this even if the answer lies just above saturation, and the steps stay in memory with the search. Make only steps reasonably close to where region 2 begins. The answers must stay exactly as they are.

firstOfRegion2Stretch has to find the first superheated step that lies in region 2. If step 1 exists and is not in region 2, the function calls end(), which asks has() for the largest possible index. has() therefore keeps multiplying the temperature until it leaves the library's range. Only then does the function bisect between step 1 and the last step. The full sequence is made just to give the bisection an upper end, although region 2 probably begins not far above the saturation temperature at these pressures.

An example shows the size of this. Suppose the saturation temperature is 640 K and region 2 begins at step 150. With a factor of 1.0001 and an upper limit of 1073.15 K, end() makes about 5170 steps, and each one stores a temperature and an entropy slot. The bisection then returns 150. If I probe steps 2, 4, 8 and so on instead, step 128 is still outside region 2 and step 256 is inside. The bisection runs between those two and also returns 150, with only 256 steps made. In general the last probe is less than twice the index being looked for, so the work follows the distance to the bound and not the width of the temperature range.

Doubling is safe for the same reason that the present bisection is: at a fixed pressure, region 2 is one stretch that continues to the end of the range. I considered a plain walk from step 1, which would make even fewer steps, but it would test the region at every step. I also considered computing the boundary temperature directly. That would add a second definition of where region 2 begins, which could disagree by one step with the region test that inRegion2 uses. Doubling keeps that test as the only judge.

The edge cases are at the end of the range. A step out of range has to count as reaching, otherwise the probing would never stop when no step lies in region 2. When a probe falls outside the range, has() has already made all the steps that exist, so temps_.size() is the index of the first missing step, and I cap the upper end of the bisection there. If no step is in region 2, the result is that index, which equals the present last + 1. If step 1 is missing or already in region 2, the result stays 1. The temperatures come from the same repeated multiplication in has(), so each step keeps its exact value. After this, end() has no purpose in the class and can go.

A test should pin down the answers, because the number of steps made cannot be observed through IsentropicSearch. I would compare isen_cond with plain stepping at a near-critical pressure such as 2900 psia, which is 200 bar after the division by 14.5. The start entropies should include one just above the saturated vapour, one that ends well inside region 2, and one too high for the range, which must still give nullopt. A low pressure, where step 1 is probably already in region 2, covers the early return.

@@ -93,12 +93,6 @@
     return n < temps_.size();
   }
 
-  // The first step out of range.
-  std::size_t end() {
-    has(std::numeric_limits<std::size_t>::max());
-    return temps_.size();
-  }
-
   bool inRegion2(std::size_t n) const {
     return steam::singlePhaseRegion(temps_[n], pressure_) == steam::Region::kTwo;
   }
@@ -113,11 +107,21 @@
   // At a fixed pressure region 2 is every temperature above a bound (the
   // saturation pressure and the region 2-3 boundary pressure both rise with
   // the temperature), so its steps are one stretch up to the end of the range.
+  // The bound is bracketed by doubling the step number before it is bisected:
+  // fewer than twice the steps up to it are made, not the whole range. A step
+  // out of range counts as reaching, so that without any step in region 2 the
+  // (empty) stretch starts at the first step out of range.
   std::size_t firstOfRegion2Stretch() {
-    if (!has(1) || inRegion2(1)) return 1;
-    const std::size_t last = end() - 1;
-    if (!inRegion2(last)) return last + 1;
-    return bisect(1, last, [this](std::size_t n) { return inRegion2(n); });
+    auto reaches = [this](std::size_t n) { return !has(n) || inRegion2(n); };
+    if (reaches(1)) return 1;
+    std::size_t known = 1;
+    std::size_t probe = 2;
+    while (!reaches(probe)) {
+      known = probe;
+      probe *= 2;
+    }
+    // A probe out of range has made every step there is.
+    return bisect(known, std::min(probe, temps_.size()), reaches);
   }
 
   // Steps before region 2 (near the critical point, or none at all for a
